Make the Delete key work in masked fields. Today a deletion in front of the caret is handled as if it were backspace. With the mask "##/##" and "12/3" in the field, pressing Delete with the caret at 1 removes the 1 instead of the 2, so users lose a character they did not touch.

Delete should remove what follows the caret, including when it takes several characters at once. Directly before a literal, it should remove the next entered character. The caret should stay where it was, or move to the end if the text becomes shorter than that. Backspace, typing, pasting and replacing a selection must give the same results as now.

The present code derives the changed range from two facts: the old selection and the difference in length between the two texts. When the text shrinks at a collapsed selection, removed is the number of missing characters and changeStart is selStart minus removed, limited to 0. That places the removed text before the caret, which is right for backspace. Delete removes text after the caret, and nothing in the calculation considers that possibility.

Take the mask "##/##" with "12/3" shown, "123" as the entered characters and the caret at 1. Delete produces the text "1/3" with the caret still at 1. The present lines compute diff -1, removed 1, changeStart 0 and replaceLength 1. The loop over the mask then finds position 0 inside the range, so resStart is 0 and resLength is 1. The character 1 is removed and "23" remains, although the user deleted the 2.

The result is also wrong around a literal. In the same "12/3" with the caret at 2, Delete takes out the slash and the field sends "123" with the caret at 2. Here changeStart becomes 1, so the 2 is removed even though it stands before the caret. In "12/34" with the caret at 3, changeStart becomes 2 and the range covers only the slash. No entered character is removed, and Delete appears to do nothing to the text.

The information needed to tell the two keys apart is already in the arguments. Backspace moves the caret back by the removed length, whereas Delete leaves it in place. The settings PIN dialog passes the text together with its cursor for both selection ends, so a real field probably supplies exactly this. I can therefore recognise Delete without a new parameter or any change to the interface.

An unmoved caret alone is weak evidence, because a caller could report a stale caret after some other change. I also want the texts to agree: the part before the caret must be identical, and the rest of the new text must equal the old text after the removed characters. Both selections must be valid and collapsed. If any of these conditions fails, the existing calculation applies unchanged, which keeps backspace, typing, pasting and replaced selections as they are.

A shorter alternative is to take the smaller of the old and new selection starts as changeStart. That gives the right start for both keys, but it would also affect edits that are not deletions at all, and it would trust the new caret without checking the text. An explicit test for Delete is easier to reason about, and later steps need to know about Delete anyway.

The range calculation then has two forms, so I prefer to move it into a file-local function that returns a small struct with the start, the replaced length, the added length and a marker for Delete. format then reads one result instead of holding both forms inline. The old arithmetic moves over as it stands. changeEnd is no longer needed, because start is never negative and the replacement is simply the added length taken from start.

Delete directly before a literal needs its own rule. If only the literal falls inside the range, no entered character is removed, and rendering puts the literal back. Since the caret does not move either, pressing Delete again would have no effect for ever. One option is to move the caret past the literal, so that a second press removes the character. I prefer to remove the next entered character at once, because that fits a caret that stays in place and makes repeated presses useful.

To do that, I look for the first placeholder at or after the start and extend bound to include it. When the deleted range already contains a placeholder, bound is large enough and stays the same. This matters for deletions of several characters, such as a whole word: they must not take one character more than the user removed. Both the search and bound are limited to the mask size, so a caret beyond the mask cannot cause an out-of-range access.

With the new lines, "12/3" with the caret at 1 gives start 1 and replaceLength 1. Position 0 raises resStart to 1 and position 1 raises resLength to 1, so "13" remains and the caret stays at 1. With the caret at 2, bound is first 3, and the placeholder at position 3 extends it to 4. The 3 is removed, and the field shows "12" with the caret at 2.

The caret needs attention as well. It is tracked among the entered characters, and that index cannot say on which side of a literal the caret stood. For "12/34" with the caret at 3, the entered text becomes "124" and the index is 2, which rendering probably turns into the position before the slash. For Delete I therefore use the start of the change as the caret, limited to the length of the masked text. That keeps it at 3 in "12/4". If the 3 is the last character in "12/3", the text shrinks to "12" and the caret ends at 2.

The comments need to follow. The introduction says the caret is always derived from the index while rendering, which stops being the whole story, so it should name the exception for Delete. The worked backspace example moves with the calculation, and the later comment that refers to "that backspace" has to state its own text and caret, because the example it points to no longer stands just above it.

Tests should pin the text, the caret and the unmasked text for Delete at 1, 2 and 3 in "12/34", plus the case where the last entered character goes. A mask with leading literals and the caret at 0 is worth covering: Delete in "+1 234" should remove the 2. A deletion of several characters across the slash should remove exactly the entered characters it covered. Backspace from the same texts should be checked alongside, because the two keys now take different paths and only the caret and the text comparison separate them.

@@ -3,13 +3,62 @@
  * characters, and renders those through the mask again. The entered characters carry over from one
  * edit to the next, so each result depends on the edits before it. The caret is tracked as an
  * index among the entered characters and turned into a position in the masked text while
- * rendering.
+ * rendering. Delete is the exception: it leaves the caret in place, so the caret keeps its position
+ * in the masked text as far as the shorter text allows.
  */
 #include "support/input/MaskTextInputFormatter.h"
 
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// The part of the old text an edit replaced, and how many characters of the new text took its
+// place.
+struct TextChange {
+    int start = 0;
+    int replaceLength = 0;
+    int added = 0;
+    bool forwardDelete = false;
+};
+
+// Backspace and Delete both shorten the text at a collapsed selection, but only Delete leaves the
+// caret where it was. The texts are compared too, so that a caret which merely was not updated is
+// not taken for Delete.
+bool isForwardDelete(const TextEditValue& oldValue, const TextEditValue& newValue) {
+    if (!oldValue.isSelectionValid() || !newValue.isSelectionValid()) return false;
+    const int caret = oldValue.selectionStart;
+    if (oldValue.selectionEnd != caret) return false;
+    if (newValue.selectionStart != caret || newValue.selectionEnd != caret) return false;
+    const int removed = static_cast<int>(oldValue.text.size()) - static_cast<int>(newValue.text.size());
+    if (removed <= 0 || caret > static_cast<int>(newValue.text.size())) return false;
+    return newValue.text.left(caret) == oldValue.text.left(caret) &&
+           newValue.text.mid(caret) == oldValue.text.mid(caret + removed);
+}
+
+TextChange findChange(const TextEditValue& oldValue, const TextEditValue& newValue) {
+    // Delete in "12/3" with the caret at 1 gives start 1 and replaceLength 1.
+    if (isForwardDelete(oldValue, newValue)) {
+        const int deleted = static_cast<int>(oldValue.text.size()) - static_cast<int>(newValue.text.size());
+        return TextChange{oldValue.selectionStart, deleted, 0, true};
+    }
+
+    const bool bothValid = oldValue.isSelectionValid() && newValue.isSelectionValid();
+    // With mask "##/##", backspace in "12/3" with the caret at 4 gives diff -1, so removed is 1,
+    // start 3 and replaceLength 1. Typing 4 there instead gives added 1 and start 4. If the new
+    // selection is invalid, the whole old text counts as replaced.
+    const int selStart = bothValid ? oldValue.selectionStart : 0;
+    const int selLength = bothValid                     ? oldValue.selectionEnd - oldValue.selectionStart
+                          : newValue.isSelectionValid() ? 0
+                                                        : static_cast<int>(oldValue.text.size());
+    const int diff = static_cast<int>(newValue.text.size()) - (static_cast<int>(oldValue.text.size()) - selLength);
+    const int removed = diff < 0 ? -diff : 0;
+    const int added = diff > 0 ? diff : 0;
+    return TextChange{std::max(0, selStart - removed), selLength + removed, added, false};
+}
+
+} // namespace
 
 MaskTextInputFormatter::MaskTextInputFormatter(QString mask, const std::map<QChar, QString>& filter)
     : m_mask(std::move(mask)) {
@@ -52,36 +101,32 @@
     }
 
     // Which part of the text the edit replaced, and with what.
-    const bool bothValid = oldValue.isSelectionValid() && newValue.isSelectionValid();
-    // With mask "##/##", backspace in "12/3" with the caret at 4 gives diff -1, so removed is 1,
-    // changeStart 3 and replaceLength 1. Typing 4 there instead gives added 1, changeStart 4 and
-    // changeEnd 5. If the new selection is invalid, the whole old text counts as replaced.
-    const int selStart = bothValid ? oldValue.selectionStart : 0;
-    const int selLength = bothValid                     ? oldValue.selectionEnd - oldValue.selectionStart
-                          : newValue.isSelectionValid() ? 0
-                                                        : static_cast<int>(oldValue.text.size());
-    const int diff = static_cast<int>(newValue.text.size()) - (static_cast<int>(oldValue.text.size()) - selLength);
-    const int removed = diff < 0 ? -diff : 0;
-    const int added = diff > 0 ? diff : 0;
-    const int changeStart = std::max(0, selStart - removed);
-    const int changeEnd = std::max(0, changeStart + added);
-    const int replaceLength = selLength + removed;
+    const TextChange change = findChange(oldValue, newValue);
 
     // The same range among the entered characters, which hold no literals.
     const int enteredBefore = static_cast<int>(m_enteredChars.size());
     int remaining = enteredBefore;
     int resStart = 0;
     int resLength = 0;
-    const int bound = std::min(changeStart + replaceLength, static_cast<int>(m_mask.size()));
-    // For that backspace, positions 0 and 1 raise resStart to 2, the literal at 2 is skipped and
-    // position 3 raises resLength to 1, so "123" loses its last character.
+    const int maskSize = static_cast<int>(m_mask.size());
+    int bound = std::min(change.start + change.replaceLength, maskSize);
+    if (change.forwardDelete) {
+        // Rendering puts a deleted literal back, so Delete in front of one would have no effect.
+        // The range therefore reaches at least to the next placeholder.
+        int next = change.start;
+        while (next < maskSize && !isPlaceholder(m_mask[next])) ++next;
+        bound = std::max(bound, std::min(next + 1, maskSize));
+    }
+    // For backspace in "12/3" with the caret at 4, positions 0 and 1 raise resStart to 2, the
+    // literal at 2 is skipped and position 3 raises resLength to 1, so "123" loses its last
+    // character.
     for (int i = 0; i < bound && remaining > 0; ++i) {
         if (!isPlaceholder(m_mask[i])) continue;
         --remaining;
-        (i < changeStart ? resStart : resLength) += 1;
+        (i < change.start ? resStart : resLength) += 1;
     }
 
-    const QString replacement = newValue.text.mid(changeStart, changeEnd - changeStart);
+    const QString replacement = newValue.text.mid(change.start, change.added);
     int target = resStart;
     if (resLength > 0) m_enteredChars.remove(resStart, resLength);
     if (!replacement.isEmpty()) {
@@ -134,7 +179,11 @@
     cursor -= trailing;
     if (m_enteredChars.size() > m_maskLength) m_enteredChars.truncate(m_maskLength);
 
-    const int caret = cursor < 0 ? static_cast<int>(m_maskedText.size()) : cursor;
+    const int textSize = static_cast<int>(m_maskedText.size());
+    int caret = cursor < 0 ? textSize : cursor;
+    // An index among the entered characters cannot tell the two sides of a literal apart, so after
+    // Delete the caret is taken from the old text: "12/34" with the caret at 3 gives "12/4" and 3.
+    if (change.forwardDelete) caret = std::min(change.start, textSize);
     return TextEditValue{m_maskedText, caret, caret};
 }
 
